Two password scrambler tests, the round trip and the long passwords, check too little of the scrambled form: a single-byte character's piece may have a wrong number of digits, and a long password that yields no form is dereferenced anyway. Both should fail cleanly, because stored settings depend on that form.

The round-trip loop checks the width of a piece strictly only for double-byte characters. For them the condition on `password[i]` leads to an `EXPECT_EQ` with four digits. An ASCII letter or a half-width katakana skips that condition, so only the general checks apply: at most four digits, all of them uppercase hexadecimal, and no leading zero. A letter whose piece came out with two or four digits would pass them, and the final comparison would pass too if `DecodePassword` made the matching mistake. The header says that the offset puts every byte value at three digits, and `kScrambledBytesPerByte` rests on that, so three is an exact expectation and not merely a usual one.

The long-password loop has a related gap. It evaluates `*EncodePassword(password)` directly, although the function returns an optional. If the encoder ever returned nothing for a long input, the test would have undefined behaviour instead of a failure that names the length. The loop also looks only at the decoded text, so it says nothing about how long the scrambled form is. That length matters to any code that reserves room by `kScrambledBytesPerByte`, as the encoder probably does.

In the first loop I turn the existing condition into a named bool and always compare the digit count, with four for double-byte characters and three for the rest. Tightening the general upper bound would not work, because double-byte pieces need the fourth digit. In the second loop I add up the expected length while the password is built: `kScrambledBytesPerByte` for each letter and six for each `東`. I prefer this to an upper bound alone, since a bound would accept a form that lost some pieces. I store the optional and assert that it has a value before I use it.

For length 16 the password has eight letters and eight double-byte characters, so the form must have 40 + 48 = 88 characters; for length 15 it is 40 + 42 = 82. Today neither number is checked. A two-digit piece for `a` passes the present width checks and fails the new one, while a three-digit piece passes both. The ranges in the condition stay as they are, so half-width katakana from 0xFF61 to 0xFF9F count as single-byte. The decoding comparisons remain in both loops, and the scrambler itself needs no change.

@@ -36,8 +36,10 @@
       ASSERT_LE(digits.size(), 4u);
       for (const wchar_t d : digits) EXPECT_TRUE((d >= L'0' && d <= L'9') || (d >= L'A' && d <= L'F')) << piece;
       EXPECT_NE(digits[0], L'0') << piece;
-      // Every Shift_JIS double-byte character has a negative code, written as four digits.
-      if (password[i] > 0x7F && (password[i] < 0xFF61 || password[i] > 0xFF9F)) EXPECT_EQ(digits.size(), 4u) << piece;
+      // Every Shift_JIS double-byte character has a negative code, written as four digits; the offset puts every
+      // single-byte code at three.
+      const bool double_byte = password[i] > 0x7F && (password[i] < 0xFF61 || password[i] > 0xFF9F);
+      EXPECT_EQ(digits.size(), double_byte ? 4u : 3u) << piece;
     }
     EXPECT_EQ(DecodePassword(*encoded), password);
   }
@@ -113,12 +115,19 @@
   }
 }
 
-// Long passwords are built in reserved room; the decoded text is whole whatever its length.
+// Long passwords are built in reserved room; the scrambled form and the decoded text are whole whatever the length.
 TEST(PasswordScrambler, DecodesLongPasswords) {
   for (const size_t length : {size_t{15}, size_t{16}, size_t{50}, size_t{200}}) {
     std::wstring password;
-    for (size_t i = 0; i < length; ++i) password += static_cast<wchar_t>(i % 2 ? L'東' : L'a' + i % 26);
-    EXPECT_EQ(DecodePassword(*EncodePassword(password)), password) << length;
+    size_t scrambled_length = 0;
+    for (size_t i = 0; i < length; ++i) {
+      password += static_cast<wchar_t>(i % 2 ? L'東' : L'a' + i % 26);
+      scrambled_length += i % 2 ? size_t{6} : kScrambledBytesPerByte;  // "&H" and four digits, or three
+    }
+    const std::optional<std::wstring> encoded = EncodePassword(password);
+    ASSERT_TRUE(encoded.has_value()) << length;
+    EXPECT_EQ(encoded->size(), scrambled_length) << length;
+    EXPECT_EQ(DecodePassword(*encoded), password) << length;
   }
 }
 
